When a check in the numeric edit text tests fails, the output often does not say which case broke. The filter and format tables show their parameter as raw bytes, and the leading-zero loop does not give the text it trimmed. The split checks do not say which number was split. The limit and template tests change settings step by step but report only the wrong text. Failures there should name the input or the settings in force, and a change event fired by a limit write should be traceable to that write. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FilterCase and FormatCase are plain structs with std::u16string members and no way of being printed. GoogleTest names the parameter of a failed parameterized test after "where GetParam() =", and for a type that it cannot print it falls back to a dump of the object's bytes. A reader then has a case index and a row of hex, and has to count through the table to find the case.

The loop over the TrimLeadingZeros cases has the same gap in another form. Its single EXPECT_EQ compares edit.TrimLeadingZeros(input) with expected, so GoogleTest prints the expression text, with the variable name input in it, and the two results. The contents of input are not in the message. The line number does not help either, because every row runs through the same line.

The first two SplitNumber checks compare sign, integerPart, point and decimalPart joined by bars, and the third only sign and integerPart. The argument of the call stands on an earlier line, so a failure shows a joined string such as "-|12|.|50" but not the number that was split. This matters most for the second call, which reuses the four strings. If the minus and the 50 of the first split were left over, the message should say that they come from a previous call.

The two tests that work in steps need something different. LimitsRecheckTheValue and Templates change one property after another and call the same getter after each step. A failed GetText or GetFieldTemplate check shows the wrong text, and the line leads to the step. To know which limits and switches were in force, however, the reader has to replay all the setters above that line. The result depends on exactly those settings, so they belong in the message.

LimitsRecheckTheValue has one more blind spot. It looks at onChange only once, after the last property write. If SetIntegerLength(3) wrongly fired the event, the test would report a count of 1 at the very end, several writes later, and nothing would point to the write at fault. The fixture's handler only ever increments the counter, so a final count of 0 already implies 0 after each earlier write. Checking it along the way therefore demands nothing new from the model and only places the failure better.

For the two tables I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, and it then applies wherever the parameter is printed, without any change in the test bodies. Each overload writes every field of its struct. For FilterCase this includes Minus, because the same input can have two different results depending on the sign setting, and a description without it would be ambiguous.

A name generator on the instantiations would be the other obvious way to identify a case. It would rename the tests, though, and any filter that uses the present indices would stop matching. GoogleTest also allows only letters, digits and underscores in such names, so inputs with commas, points and minus signs would need invented words. Printing the parameter keeps GoogleTest's own names as they are. A runner that builds its own display name from the printed parameter would show the readable text in place of the bytes, which seems acceptable to me.

For the stepwise tests I add a small function, Describe, that takes the model by const reference and returns its IntegerLength, DecimalLength, Minus, Comma, IntegerFixed, DecimalFixed and text as one line. All of these come from public const getters of TSaNumEditModel, so no header has to change. I read the values from the model instead of repeating them in each message by hand, because hand-written settings would go stale as soon as someone inserted a step.

I considered SCOPED_TRACE for this, but it captures its text when the scope is entered. In a test that keeps changing the settings, each step would need its own block, and the text would be built on passing runs as well. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment it reads the current state. Describe calls nothing that modifies the edit, so the failing check does not disturb the steps that follow.

The strings need some care. A std::u16string cannot simply be streamed into a narrow message, so I pass it through testing::PrintToString. This also quotes it, which makes an empty text or a leading blank visible. Full-width characters probably come out as hexadecimal escapes, depending on the GoogleTest version, and that is arguably clearer than the glyphs, since they look so much like the ASCII digits. The booleans go through a tiny OnOff helper, because a bare 1 or 0 next to the two length values would be easy to misread.

Take the first step of LimitsRecheckTheValue and suppose that SetIntegerLength(3) left the value 1234 in place. Under the present lines the failure says that edit.GetText() is 1234 where an empty text is expected. With Describe it also says IntegerLength 3, DecimalLength 3, Minus on, Comma on, both Fixed options off and the text 1234. The contradiction between three allowed digits and a four-digit value is then in the message itself. If the same write fired the event, the next check would fail with a message that names SetIntegerLength(3).

For the trimming loop, take the row with input 100 and expected 100, and suppose the function returned 1. Today the message holds 1 and 100 and leaves the reader to guess the input. Here the guess happens to be right, but a trimming function exists to return something other than its input, so the expected text cannot stand in for the input in general. Afterwards the message also reads input u"100", or whatever form the installed GoogleTest gives a UTF-16 string.

Some checks already carry an explanation, such as "a sign is only recognised first" and "the point even without decimals". I keep those words and add the input or the settings to them, since the reason and the circumstances answer different questions. Every expected value stays as it is. The extra onChange checks after the earlier writes come on top of the final one, which stays and gains a message. Because EXPECT_EQ is not fatal and the counter is not reset, a stray event also makes the later onChange checks fail. Their messages therefore say "fired by the time of", and the first one reported marks the culprit.

No new test is needed for the messages, because they appear only on failure, and a test of them would mostly pin down GoogleTest's own formatting. What should be confirmed by hand is that the file compiles with the two overloads in the anonymous namespace, and that a deliberately wrong expected value in each table prints the fields and not the bytes. The overloads use std::ostream and Describe uses std::ostringstream, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// --- failure messages -----------------------------------------------------------------------
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings and the value of the edit at the time of the call, for the message of a failed
+// check. Tests that change them step by step show with it what was in force at that step.
+std::string Describe(const TSaNumEditModel& edit) {
+    std::ostringstream text;
+    text << "IntegerLength " << edit.IntegerLength() << ", DecimalLength " << edit.DecimalLength()
+         << ", Minus " << OnOff(edit.Minus()) << ", Comma " << OnOff(edit.Comma())
+         << ", IntegerFixed " << OnOff(edit.IntegerFixed()) << ", DecimalFixed "
+         << OnOff(edit.DecimalFixed()) << ", text " << testing::PrintToString(edit.GetText());
+    return text.str();
+}
 
 // --- SetText and the filter -----------------------------------------------------------------
 
@@ -20,6 +41,12 @@
     // Rows that leave this out run with the sign allowed; one row passes false to show -5 refused.
     bool minus = true;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "input " << testing::PrintToString(c.input) << ", Minus " << OnOff(c.minus)
+        << ", expected " << testing::PrintToString(c.value);
+}
 
 class SetTextFilter : public testing::TestWithParam<FilterCase> {};
 
@@ -94,24 +121,29 @@
 
 TEST_F(NumEditModel, LimitsRecheckTheValue) {
     edit.SetText(u"1234");
+    // Values shortened or emptied by a property write fire no change and leave nothing to undo.
+    // The count is read after each such write, so that the first failure names the one that fired.
     edit.SetIntegerLength(3);
-    EXPECT_EQ(edit.GetText(), u"");
+    EXPECT_EQ(edit.GetText(), u"") << Describe(edit);
+    EXPECT_EQ(onChange, 0) << "fired by the time of SetIntegerLength(3)";
     // Raising the limit again does not bring 1234 back; the value has to be set anew.
     edit.SetIntegerLength(9);
     edit.SetText(u"1.234");
     edit.SetDecimalLength(1);
-    EXPECT_EQ(edit.GetText(), u"1.2");
-    EXPECT_EQ(edit.ValText(), u"1.2");
+    EXPECT_EQ(edit.GetText(), u"1.2") << Describe(edit);
+    EXPECT_EQ(edit.ValText(), u"1.2") << Describe(edit);
+    EXPECT_EQ(onChange, 0) << "fired by the time of SetDecimalLength(1)";
     // At zero decimals the point goes as well, so 1.2 becomes 1 and not 1. with a trailing point.
     edit.SetDecimalLength(0);
-    EXPECT_EQ(edit.GetText(), u"1");
+    EXPECT_EQ(edit.GetText(), u"1") << Describe(edit);
+    EXPECT_EQ(onChange, 0) << "fired by the time of SetDecimalLength(0)";
     edit.SetText(u"-5");
-    EXPECT_EQ(edit.GetText(), u"-5") << "the value keeps its sign while Minus is on";
+    EXPECT_EQ(edit.GetText(), u"-5")
+        << "the value keeps its sign while Minus is on; " << Describe(edit);
     edit.SetMinus(false);
-    EXPECT_EQ(edit.GetText(), u"");
-    // Values shortened or emptied by a property write fire no change and leave nothing to undo.
-    EXPECT_EQ(onChange, 0);
-    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(edit.GetText(), u"") << Describe(edit);
+    EXPECT_EQ(onChange, 0) << "fired by the time of SetMinus(false)";
+    EXPECT_FALSE(edit.CanUndo()) << "there is something to undo without any keystroke";
 }
 
 TEST_F(NumEditModel, RecheckDoesNotTrim) {
@@ -181,7 +213,8 @@
         {u"", u""},        {u"1.500", u"1.500"}, {u"100", u"100"},  {u"0.", u"0."},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(edit.TrimLeadingZeros(input), expected);
+        EXPECT_EQ(edit.TrimLeadingZeros(input), expected)
+            << "input " << testing::PrintToString(input);
     }
 }
 
@@ -190,13 +223,16 @@
     TestNumEdit edit(host);
     std::u16string sign, integerPart, point, decimalPart;
     edit.SplitNumber(u"-12.50", sign, integerPart, point, decimalPart);
-    EXPECT_EQ(sign + u"|" + integerPart + u"|" + point + u"|" + decimalPart, u"-|12|.|50");
+    EXPECT_EQ(sign + u"|" + integerPart + u"|" + point + u"|" + decimalPart, u"-|12|.|50")
+        << "splitting -12.50";
     // The same four strings are passed again, so the parts missing from 7 must be cleared;
     // otherwise the minus and the 50 of the previous split would show between the bars.
     edit.SplitNumber(u"7", sign, integerPart, point, decimalPart);
-    EXPECT_EQ(sign + u"|" + integerPart + u"|" + point + u"|" + decimalPart, u"|7||");
+    EXPECT_EQ(sign + u"|" + integerPart + u"|" + point + u"|" + decimalPart, u"|7||")
+        << "splitting 7 into the strings that held the parts of -12.50";
     edit.SplitNumber(u"1-2", sign, integerPart, point, decimalPart);
-    EXPECT_EQ(sign + u"|" + integerPart, u"|1-2") << "a sign is only recognised first";
+    EXPECT_EQ(sign + u"|" + integerPart, u"|1-2")
+        << "splitting 1-2: a sign is only recognised first";
 }
 
 struct FormatCase {
@@ -207,6 +243,15 @@
     int decimalLength;
     std::u16string formatted;
 };
+
+// Names every setting of the row, since the same value is formatted under several of them.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "value " << testing::PrintToString(c.value) << ", Comma " << OnOff(c.comma)
+        << ", IntegerFixed " << OnOff(c.integerFixed)
+        << ", DecimalFixed " << OnOff(c.decimalFixed)
+        << ", DecimalLength " << c.decimalLength
+        << ", expected " << testing::PrintToString(c.formatted);
+}
 
 class FormatNumberCases : public testing::TestWithParam<FormatCase> {};
 
@@ -244,25 +289,27 @@
     FakeNumEditHost host;
     TestNumEdit edit(host);
     // Nine zeros grouped by commas, three decimals, and a place for the sign because Minus is on.
-    EXPECT_EQ(edit.GetMaxTemplate(), u"-000,000,000.000");
+    EXPECT_EQ(edit.GetMaxTemplate(), u"-000,000,000.000") << Describe(edit);
     edit.SetText(u"1234.5");
-    EXPECT_EQ(edit.GetFieldTemplate(), u"1,234.5") << "without Fixed options: the value";
+    EXPECT_EQ(edit.GetFieldTemplate(), u"1,234.5")
+        << "without Fixed options: the value; " << Describe(edit);
     edit.SetIntegerLength(4);
     edit.SetIntegerFixed(true);
     // IntegerFixed replaces the integer part by four zeros and a sign place, while the decimal
     // part still comes from the value 1234.5.
-    EXPECT_EQ(edit.GetFieldTemplate(), u"-0,000.5");
+    EXPECT_EQ(edit.GetFieldTemplate(), u"-0,000.5") << Describe(edit);
     edit.SetDecimalFixed(true);
     edit.SetMinus(false);
-    EXPECT_EQ(edit.GetFieldTemplate(), u"0,000.000");
+    EXPECT_EQ(edit.GetFieldTemplate(), u"0,000.000") << Describe(edit);
     edit.SetIntegerLength(3);
     edit.SetDecimalLength(0);
     edit.SetComma(false);
-    EXPECT_EQ(edit.GetMaxTemplate(), u"000.");
-    EXPECT_EQ(edit.GetFieldTemplate(), u"000.") << "the point even without decimals";
+    EXPECT_EQ(edit.GetMaxTemplate(), u"000.") << Describe(edit);
+    EXPECT_EQ(edit.GetFieldTemplate(), u"000.")
+        << "the point even without decimals; " << Describe(edit);
     edit.SetIntegerFixed(false);
     edit.SetText(u"");
-    EXPECT_EQ(edit.GetFieldTemplate(), u"0.");
+    EXPECT_EQ(edit.GetFieldTemplate(), u"0.") << Describe(edit);
 }
 
 TEST(NumEditStrings, WidthsAreMeasuredPlusOneAndZeroWhenEmpty) {
